Rework how the journal book's line statement finds and names what it writes. Today each side of a journal line searches the chart twice, once for the account code and once for its name, and the sub-account table twice in the same way. The column names of T_SIALL_OUT also stand in one long string, apart from the values that fill them by position, so a slip between the two is easy to make and hard to see. Look up each account and sub-account once per side, and keep each column next to its value. The rows written must stay as they are.

The statement that fills T_SIALL_OUT takes most of its text from SideAccountColumns, which returns four expressions for one side of a line. Two of them use the chart template, once with KMCODE and once with KANNAME. The other two use the sub template, once with HOCODE and once with HONAME. Each use is a complete correlated subquery with its own WHERE and LIMIT 1, so the database repeats a search only to read another column of what should be the same row.

With both sides counted, a line with two ordinary accounts and two sub-accounts costs eight searches where four are enough. Whether the lookup keys are indexed still has to be checked. If they are not, each search is a scan that runs until the first match, and a key the chart does not hold scans the whole table twice. The benchmark calls build() directly, so the cost of this statement evidently matters to the program.

The second weakness is in BuildStatement. The INSERT names its 24 columns in one string literal, while the values come from a separate list in which four of the entries are helpers that each expand to several expressions. Nothing ties KRTKBN in the literal to the second expression of SideLineColumns except a reader's counting. Two swapped text columns would still run and would simply print wrongly.

I treat both as one rewrite, because the functions that produce the lookups are the same ones that produce the unnamed values. Each of them should return columns, meaning a name together with the SQL that fills it. BuildStatement then derives the name list and the value list from one sequence. A small struct OutColumn and a QList of it are enough for that.

For the lookups I join one chart row and one sub-account row per side, under the aliases k and h followed by the side, so kKR and hKR for the debit. A plain LEFT JOIN on the key would be wrong here. The existing comment says the chart's keys are not enforced, so a duplicate key would turn one journal line into two. I therefore join on rowid, and the rowid comes from a subquery with the same WHERE and the same LIMIT 1 as today. At most one row can match, so a line stays one line.

Another way would be a derived table grouped by key, joined once for the whole statement. It would need a rule for which duplicate wins, and it would depend on the planner building an index over the derived table. The rowid form keeps the present choice of row and asks nothing new of the planner. It does assume that both tables have a rowid, which any SQLite table has unless it is declared WITHOUT ROWID. Since that declaration requires a primary key, the chart is safe by its own comment, and T_HOJOKAMOKU is very probably the same.

The present CASE expressions also save work that a careless join would bring back. Account '000' never reaches the chart subquery, and a blank sub-account key never reaches the other one. Lines without a sub-account are probably common, so searching for a blank key on each of them could cost more than the rewrite saves. I put the guard around the subquery inside the ON clause. When the guard fails, the CASE gives NULL, no rowid equals NULL, and nothing is searched.

The guard on the sub-account also simplifies the value. A blank key, an absent key and an unknown key all leave the h row empty, and Text turns the missing column into ''. That is what the present noSub expression gives in those three cases, so HOCODE and HONAME need no CASE of their own.

The account needs more care, because three situations must stay apart. Account '000' shows nothing, an account missing from the chart shows its own key and 没有科目, and an account that is in the chart with an empty code or name shows an empty text. Today the inner COALESCE inside the subquery separates the last two. After the join I test whether the joined KOCODE is NULL. A matched row cannot have a NULL KOCODE, because it was found by equality on that column, so the test tells a missing row from an empty field.

Take a debit side with KRKOCODE '101 ' and a blank KRHOKOCODE, and a chart row with KOCODE '101', KMCODE '1110 ' and KANNAME 'Cash'. The present lines search the chart twice and give '1110', '', 'Cash' and ''. The new lines find the rowid once, read both columns from kKR, and give the same four values. The blank sub-account key starts no search in either form.

Now take a credit side with KSKOCODE '999', which the chart does not hold, and KSHOKOCODE '5', which has no row under that account. The present lines fall through to the outer COALESCE and write '999', '', 没有科目 and '' after four failed searches. The new lines make two failed searches, leave kKS and hKS empty, and write the same values. With '000' instead of '999', both forms leave the account code and name empty.

The joins belong only in BuildStatement, appended after kRangeLines and before the ORDER BY. The range text is probably shared with the check for whether any line exists, and that check has no use for account names. Keeping the joins in their own function also means they add no parameter marker, so the values bound to the statement stay the same. The ORDER BY on DENCODE and DENMENO still decides the order in which rows are written.

For columns that keep their name from T_SI_MEISAI to T_SIALL_OUT, I want the name written once. LineText and LineAmount take the name and build the expression from it, with the same COALESCE forms as now: empty text for a missing text, 0 for a missing amount. Only SIDAY, DENNO and the account columns need a name and an expression of their own. The order of the sequence follows the present column list, so the generated INSERT names the same columns in the same places.

A test should build a range whose lines cover a known account with a sub-account, account '000', a key missing from the chart, a blank sub-account key and an unknown one, and compare the 24 columns of each row. It should also put two chart rows under one key and check that the line appears once, since that is the case a join could newly break. A chart row with a NULL KANNAME is worth adding, because it must print an empty name and not 没有科目. Such tests would pass on the present statement too, which is the point of a rewrite that leaves the written rows alone.

@@ -1,5 +1,6 @@
 #include "books/journal_book.h"
 
+#include <QList>
 #include <QVariantList>
 
 #include "ledger/row_writers.h"
@@ -13,35 +14,41 @@
 // A text column as the book prints it: trimmed, absent as empty.
 QString Text(const QString& column) { return QStringLiteral("COALESCE(trim(%1), '')").arg(column); }
 
+// A column of T_SIALL_OUT and the SQL that fills it.
+struct OutColumn {
+  QString name;
+  QString value;
+};
+using OutColumns = QList<OutColumn>;
+
+// A column filled from the journal line's column of the same name.
+OutColumn LineText(const QString& name) { return {name, Text(QStringLiteral("m.") + name)}; }
+OutColumn LineAmount(const QString& name) { return {name, QStringLiteral("COALESCE(m.%1, 0)").arg(name)}; }
+
 // The four account columns of one side ("KR" debit, "KS" credit): user code,
-// sub-account code, account name, sub-account name. The chart is looked up
-// by the account key; a key the chart does not hold shows itself and
-// "没有科目". The chart's keys are not enforced, so each lookup takes the
-// first row.
-QString SideAccountColumns(const QString& side) {
+// sub-account code, account name, sub-account name, read from the two rows
+// SideAccountJoins finds. Account "000" shows nothing; a key the chart does
+// not hold shows itself and "没有科目".
+OutColumns SideAccountColumns(const QString& side) {
   const QString ko = QStringLiteral("trim(m.%1KOCODE)").arg(side);
-  const QString ho = QStringLiteral("trim(m.%1HOKOCODE)").arg(side);
-  const QString chart = QStringLiteral("(SELECT COALESCE(trim(k.%1), '') FROM T_KANJO k WHERE k.KOCODE = %2 LIMIT 1)");
-  const QString sub = QStringLiteral(
-      "(SELECT COALESCE(trim(h.%1), '') FROM T_HOJOKAMOKU h "
-      "WHERE h.CID = p.cid AND h.KANKOCODE = %2 AND h.HOKOCODE = %3 LIMIT 1)");
-  const QString noAccount = QStringLiteral("CASE WHEN %1 = '000' THEN '' ELSE %2 END");
-  const QString noSub = QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN '' ELSE COALESCE(%2, '') END");
-  return QStringList{
-      noAccount.arg(ko, QStringLiteral("COALESCE(%1, COALESCE(%2, ''))").arg(chart.arg(QStringLiteral("KMCODE"), ko), ko)),
-      noSub.arg(ho, sub.arg(QStringLiteral("HOCODE"), ko, ho)),
-      noAccount.arg(ko, QStringLiteral("COALESCE(%1, '没有科目')").arg(chart.arg(QStringLiteral("KANNAME"), ko))),
-      noSub.arg(ho, sub.arg(QStringLiteral("HONAME"), ko, ho)),
-  }
-      .join(QStringLiteral(",\n  "));
+  // %3 stands for an account without a chart row, %4 for one with it.
+  const QString account =
+      QStringLiteral("CASE WHEN %1 = '000' THEN '' WHEN k%2.KOCODE IS NULL THEN %3 ELSE %4 END");
+  return {
+      {side + QStringLiteral("KMCODE"), account.arg(ko, side, QStringLiteral("COALESCE(%1, '')").arg(ko),
+                                                    Text(QStringLiteral("k%1.KMCODE").arg(side)))},
+      {side + QStringLiteral("HOCODE"), Text(QStringLiteral("h%1.HOCODE").arg(side))},
+      {side + QStringLiteral("KANNAME"), account.arg(ko, side, QStringLiteral("'没有科目'"),
+                                                     Text(QStringLiteral("k%1.KANNAME").arg(side)))},
+      {side + QStringLiteral("HONAME"), Text(QStringLiteral("h%1.HONAME").arg(side))},
+  };
 }
 
 // One side's class, kind, tax account, tax amount and amount.
-QString SideLineColumns(const QString& side) {
-  return QStringList{Text(QStringLiteral("m.%1BUKBN").arg(side)), Text(QStringLiteral("m.%1TKBN").arg(side)),
-                     Text(QStringLiteral("m.%1TKOCODE").arg(side)), QStringLiteral("COALESCE(m.%1TKIN, 0)").arg(side),
-                     QStringLiteral("COALESCE(m.%1KIN, 0)").arg(side)}
-      .join(QStringLiteral(", "));
+OutColumns SideLineColumns(const QString& side) {
+  return {LineText(side + QStringLiteral("BUKBN")), LineText(side + QStringLiteral("TKBN")),
+          LineText(side + QStringLiteral("TKOCODE")), LineAmount(side + QStringLiteral("TKIN")),
+          LineAmount(side + QStringLiteral("KIN"))};
 }
 
 // The vouchers of the range and their lines: p binds the set, the first and
@@ -54,6 +61,20 @@
 JOIN T_SI_MEISAI m ON m.CID = p.cid AND m.DENCODE = s.DENCODE
 )SQL";
 
+// The chart row and the sub-account row of one side, joined to the line as
+// k<side> and h<side>. The chart's keys are not enforced, so each join takes
+// the first row found and a line stays one line. Account "000" and a blank
+// sub-account key are not looked up.
+QString SideAccountJoins(const QString& side) {
+  return QStringLiteral(
+             "LEFT JOIN T_KANJO k%1 ON k%1.rowid = CASE WHEN trim(m.%1KOCODE) <> '000' THEN "
+             "(SELECT k.rowid FROM T_KANJO k WHERE k.KOCODE = trim(m.%1KOCODE) LIMIT 1) END\n"
+             "LEFT JOIN T_HOJOKAMOKU h%1 ON h%1.rowid = CASE WHEN trim(m.%1HOKOCODE) <> '' THEN "
+             "(SELECT h.rowid FROM T_HOJOKAMOKU h WHERE h.CID = p.cid AND h.KANKOCODE = trim(m.%1KOCODE) "
+             "AND h.HOKOCODE = trim(m.%1HOKOCODE) LIMIT 1) END\n")
+      .arg(side);
+}
+
 // 'yyyy/mm/dd' -> 'yy.mm.dd'; anything else as it is.
 QString ShortDay(const QString& column) {
   return QStringLiteral(
@@ -65,24 +86,27 @@
 
 // One INSERT ... SELECT: the database formats and looks up every line in
 // one pass, instead of a query and an insert per line. Rows are written in
-// print order (the report prints them in the order they were written).
+// print order (the report prints them in the order they were written). The
+// column names and their values come from one list, so they cannot fall out
+// of step.
 QString BuildStatement() {
   const QString kr = QStringLiteral("KR"), ks = QStringLiteral("KS");
-  const QStringList values = {Text(QStringLiteral("m.CID")),
-                              ShortDay(QStringLiteral("m.SIDAY")),
-                              QStringLiteral("CAST(CAST(s.DENNO AS INTEGER) AS TEXT)"),
-                              Text(QStringLiteral("m.DENMENO")),
-                              Text(QStringLiteral("m.SISYU")),
-                              SideAccountColumns(kr),
-                              SideLineColumns(kr),
-                              SideAccountColumns(ks),
-                              SideLineColumns(ks),
-                              Text(QStringLiteral("m.TEKIYO"))};
-  return QStringLiteral(
-             "INSERT INTO T_SIALL_OUT (CID, SIDAY, DENNO, DENMENO, SISYU, KRKMCODE, KRHOCODE, KRKANNAME, KRHONAME, "
-             "KRBUKBN, KRTKBN, KRTKOCODE, KRTKIN, KRKIN, KSKMCODE, KSHOCODE, KSKANNAME, KSHONAME, KSBUKBN, KSTKBN, "
-             "KSTKOCODE, KSTKIN, KSKIN, TEKIYO)\nSELECT ") +
-         values.join(QStringLiteral(",\n  ")) + QString::fromUtf8(kRangeLines) +
+  const OutColumns columns =
+      OutColumns{LineText(QStringLiteral("CID")),
+                 {QStringLiteral("SIDAY"), ShortDay(QStringLiteral("m.SIDAY"))},
+                 {QStringLiteral("DENNO"), QStringLiteral("CAST(CAST(s.DENNO AS INTEGER) AS TEXT)")},
+                 LineText(QStringLiteral("DENMENO")),
+                 LineText(QStringLiteral("SISYU"))} +
+      SideAccountColumns(kr) + SideLineColumns(kr) + SideAccountColumns(ks) + SideLineColumns(ks) +
+      OutColumns{LineText(QStringLiteral("TEKIYO"))};
+  QStringList names, values;
+  for (const OutColumn& column : columns) {
+    names << column.name;
+    values << column.value;
+  }
+  return QStringLiteral("INSERT INTO T_SIALL_OUT (") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(")\nSELECT ") + values.join(QStringLiteral(",\n  ")) + QString::fromUtf8(kRangeLines) +
+         SideAccountJoins(kr) + SideAccountJoins(ks) +
          QStringLiteral("ORDER BY m.DENCODE, m.DENMENO");
 }
 
